The tables that choose an elementary-stream parser are searched from the top, and the first match wins. If a stream type, sub-stream range or registration identifier is entered twice, or a range is written backwards, the code still builds, and one row silently never answers. The same goes for private-data candidates beyond what the undetermined parser can hold. Such mistakes should stop the build. The registry also still filters out parsers that are not linked in, although all of them are now, and that leftover should go. Lookup results and the registry's contents and order must stay as they are.

The three lookups, `qvEltStreamTypes_FindTS`, `qvEltStreamTypes_FindPS` and `qvEltStreamTypes_ForRegistration`, each walk a table from the top and return at the first match. That is fine as long as no two rows answer to the same key, but nothing enforces it. The tables are plain `const` arrays, so a row that an earlier row shadows compiles cleanly and is then dead.

A concrete case is the transport-stream table, which starts with 0x01, 0x02 and 0x03, the last of these mapped to `kCreate_MPEGAudio`. If someone adds a second 0x03 row further down with another constructor, `qvEltStreamTypes_FindTS(0x03)` still returns the first one. The new row looks correct in review and does nothing. The container parsers take their constructor from these rows, so the only symptom would be a stream given to the wrong parser.

The program-stream table has a second way to go wrong, because its rows are ranges. The video row is 0xE0 to 0xEF. If its ends were swapped, the present test `entry.mFirst <= aStreamType && aStreamType <= entry.mLast` would ask whether 0xEF <= 0xE3 for stream id 0xE3. That is false, so the row could never match, and the lookup would give NULL. By the header's contract a NULL row means that the stream is ignored, so video would vanish without any error.

These are mistakes in constant data, so the build is the right place to catch them. A unit test could walk the tables, but they sit in the anonymous namespace, and a test can only probe them through the lookups, which hide exactly the shadowed row. A `static_assert` next to the tables sees the rows themselves.

For that the three tables have to be `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. The row types are simple aggregates of integers, a bool and a function pointer, and `FourCC` is already `constexpr`, so the initialisers can stay as they are.

The condition I check is that the keys ascend. Every row must have its first key no greater than its last, and its last key must be strictly less than the first key of the next row. This is slightly stricter than forbidding overlap, since it also fixes the order, but it needs only neighbouring rows, and it rules out duplicates, overlaps and backwards ranges together. The registration identifiers are already in that order when read big-endian: "AC-3" is 0x41432D33, "DTS1" is 0x44545331, and "DTSH" comes after "DTS3" because 'H' is 0x48 and '3' is 0x33.

I write `RowsAscend` as one recursive return expression instead of a loop. A loop inside a `constexpr` function needs C++14, and nothing here tells me that the build uses it, while the recursive form is valid in C++11 as well. The recursion depth equals the number of rows, which is small for tables like these.

With `FirstKey` and `LastKey` overloads for the three row types, one check serves all the tables. The same two functions then also serve a shared `FindRow`, which replaces the three separate loops. That matters beyond saving lines: the lookup and the check now share one definition of which keys a row answers to, so they cannot drift apart. I define the overloads ahead of the templates on purpose. Two of the row types are global, and argument-dependent lookup in the global namespace would not find overloads that are declared later in the anonymous one.

The lookup results do not change. For 0xE3, `FindRow` passes over 0xC0 to 0xDF because 0xE3 is greater than 0xDF, then returns the 0xE0 to 0xEF row, just as today. For a transport-stream row the first and last keys are both `mStreamType`, so the range test reduces to the present equality. A value above one byte, such as 0x103, still does not match the 0x03 row, because the comparison is made in `uint32`. `qvEltStreamTypes_ForRegistration` has to unwrap the row, and it still returns `nullptr` for an identifier such as 0 that no row holds.

Private data has a related hazard. `MakePrivateData` adds its candidates by hand, and `AddParser` is declared to delete a parser and return false past `kMaxCandidates`, which is 4. `MakePrivateData` ignores that return value, so a fifth candidate would disappear without notice. I put the candidates in a small `constexpr` array with a `static_assert` on its length and loop over it. AC-3 is still added before DTS, through the same `qvEltStreamTypes_Create` call with the same `aInfo`, so today's two candidates behave as before.

The registry is the other half of the cleanup. `LinkedParsers` copies the rows that have a constructor into a second array the first time `qvEltStreamRegistry_Entries` is called, and the comment above the audio constants explains that a NULL constructor means a parser that has not joined yet. The constants around that comment are all `&MakeElt<...>` by now, so the filter has nothing left to drop. It only adds a lazily built static and a comment describing a state that no longer exists. Returning `sEltStreamParsers` itself with its element count gives the same names and constructors in the same order, and the pointer stays valid for the life of the program. The fuzz harness and the tests that walk the registry need no change.

The price is that the registry would no longer hide a constructor that someone sets back to NULL. I considered asserting that each constructor is non-null, but some compilers refuse to treat the comparison of a function's address with null as a constant when the undefined-behaviour sanitizer is on, and a check that breaks sanitizer builds is worse than none. I replace the outdated comment with one that states the rule. `qvEltStreamTypes_Create` is declared to return NULL for a NULL constructor, and I leave it alone.

I also considered a binary search, since the order becomes guaranteed. For tables this short a scan is simpler, and it stays correct independently of the order check, so `FindRow` remains linear.

The new checks need no test of their own, because a violation fails the compilation with a message that names the table. What a test should pin down is that the lookups are unchanged: both ends of a range, such as 0xC0 and 0xDF, a value just outside one, such as 0xBD7F, which must give NULL, and each registration identifier along with an unknown one. For the registry, the count together with the names in order is enough. While writing this, duplicating a row temporarily is a quick way to confirm that the assertion fires.

@@ -22,9 +22,8 @@
 constexpr qvEltStreamCreate kCreate_MPEGVideo = &MakeElt<MPEGVideoEltStreamParser>;
 constexpr qvEltStreamCreate kCreate_AVC = &MakeElt<AVCEltStreamParser>;
 
-// Audio parsers: each joins by setting its constructor here, e.g.
-// &MakeElt<MPEGAudioEltStreamParser>; a NULL one leaves its streams to the
-// container's null parser (transport stream) or unparsed (program stream).
+// Audio parsers. No constructor here may be NULL: the registry hands out its
+// table as it stands.
 constexpr qvEltStreamCreate kCreate_MPEGAudio = &MakeElt<MPEGAudioEltStreamParser>;
 constexpr qvEltStreamCreate kCreate_AACADTS = &MakeElt<AACADTSEltStreamParser>;
 constexpr qvEltStreamCreate kCreate_AACLATM = &MakeElt<AACLATMEltStreamParser>;
@@ -32,13 +31,19 @@
 constexpr qvEltStreamCreate kCreate_DTS = &MakeElt<DTSEltStreamParser>;
 constexpr qvEltStreamCreate kCreate_PCM_PS = &MakeElt<MPEG_PS_PCM_EltStreamParser>;
 constexpr qvEltStreamCreate kCreate_PCM_TS = &MakeElt<MPEG_TS_PCM_EltStreamParser>;
-// Stream type 0x06 (PES private data) may be AC-3 or DTS: both parsers are
+// Stream type 0x06 (PES private data) may be AC-3 or DTS: every candidate is
 // tried on the stream's bytes and the first to find its frames decides.
+constexpr qvEltStreamCreate kPrivateDataCandidates[] = {kCreate_AC3, kCreate_DTS};
+static_assert(sizeof kPrivateDataCandidates / sizeof kPrivateDataCandidates[0] <=
+                  qvUndeterminedEltStreamParser::kMaxCandidates,
+              "kPrivateDataCandidates: more than AddParser takes");
+
 qvElementaryStreamParser* MakePrivateData(qvElementaryStreamInfo* aInfo, qvMediaInfo* aMediaInfo) {
     auto* parser = new (std::nothrow) qvUndeterminedEltStreamParser(aInfo, aMediaInfo);
     if (!parser) return nullptr;
-    parser->AddParser(qvEltStreamTypes_Create(kCreate_AC3, aInfo));
-    parser->AddParser(qvEltStreamTypes_Create(kCreate_DTS, aInfo));
+    for (qvEltStreamCreate create : kPrivateDataCandidates) {
+        parser->AddParser(qvEltStreamTypes_Create(create, aInfo));
+    }
     return parser;
 }
 constexpr qvEltStreamCreate kCreate_PrivateData = &MakePrivateData;
@@ -55,20 +60,10 @@
     {"PCM-MPEG-PS", kCreate_PCM_PS},
     {"PCM-MPEG-TS", kCreate_PCM_TS},
 };
-constexpr size_t kEltStreamParserSlots = sizeof sEltStreamParsers / sizeof sEltStreamParsers[0];
 
-// The linked rows first, in table order, built once.
-struct LinkedParsers {
-    qvEltStreamParserEntry mRows[kEltStreamParserSlots];
-    size_t mCount = 0;
-    LinkedParsers() : mRows() {
-        for (const qvEltStreamParserEntry& entry : sEltStreamParsers) {
-            if (entry.mCreate) mRows[mCount++] = entry;
-        }
-    }
-};
-
-const qvTSStreamTypeEntry sTSStreamTypes[] = {
+// The lookup tables. The keys of each ascend and no two rows share one; the
+// checks behind the last table hold them to it.
+constexpr qvTSStreamTypeEntry sTSStreamTypes[] = {
     {0x01, kCreate_MPEGVideo, false},    // ISO/IEC 11172-2 video
     {0x02, kCreate_MPEGVideo, false},    // ITU-T H.262 video
     {0x03, kCreate_MPEGAudio, false},    // ISO/IEC 11172-3 audio
@@ -85,7 +80,7 @@
     {0x87, kCreate_AC3, true},           // ATSC A/52 E-AC-3
 };
 
-const qvPSStreamTypeEntry sPSStreamTypes[] = {
+constexpr qvPSStreamTypeEntry sPSStreamTypes[] = {
     {0xC0, 0xDF, kCreate_MPEGAudio},  // MPEG audio streams
     {0xE0, 0xEF, kCreate_MPEGVideo},  // MPEG video streams
     {0xBD80, 0xBD87, kCreate_AC3},    // private stream 1 sub-streams (DVD-Video)
@@ -105,38 +100,59 @@
     qvEltStreamCreate mCreate;
 };
 
-const RegistrationEntry sRegistrations[] = {
+constexpr RegistrationEntry sRegistrations[] = {
     {FourCC("AC-3"), kCreate_AC3}, {FourCC("DTS1"), kCreate_DTS}, {FourCC("DTS2"), kCreate_DTS},
     {FourCC("DTS3"), kCreate_DTS}, {FourCC("DTSH"), kCreate_DTS},
 };
 
-}  // namespace
+// The first and the last key a row answers to.
+constexpr uint32 FirstKey(const qvTSStreamTypeEntry& aRow) { return aRow.mStreamType; }
+constexpr uint32 LastKey(const qvTSStreamTypeEntry& aRow) { return aRow.mStreamType; }
+constexpr uint32 FirstKey(const qvPSStreamTypeEntry& aRow) { return aRow.mFirst; }
+constexpr uint32 LastKey(const qvPSStreamTypeEntry& aRow) { return aRow.mLast; }
+constexpr uint32 FirstKey(const RegistrationEntry& aRow) { return aRow.mFormatId; }
+constexpr uint32 LastKey(const RegistrationEntry& aRow) { return aRow.mFormatId; }
 
-const qvEltStreamParserEntry* qvEltStreamRegistry_Entries(size_t* aCount) {
-    static const LinkedParsers sLinked;
-    *aCount = sLinked.mCount;
-    return sLinked.mRows;
+// Whether each row from aIndex on is a proper range that ends before the next
+// row starts.
+template <typename Row, size_t kRows>
+constexpr bool RowsAscend(const Row (&aRows)[kRows], size_t aIndex = 0) {
+    return FirstKey(aRows[aIndex]) <= LastKey(aRows[aIndex]) &&
+           (aIndex + 1 == kRows || (LastKey(aRows[aIndex]) < FirstKey(aRows[aIndex + 1]) &&
+                                    RowsAscend(aRows, aIndex + 1)));
 }
 
-const qvTSStreamTypeEntry* qvEltStreamTypes_FindTS(uint32 aStreamType) {
-    for (const qvTSStreamTypeEntry& entry : sTSStreamTypes) {
-        if (entry.mStreamType == aStreamType) return &entry;
+static_assert(RowsAscend(sTSStreamTypes), "sTSStreamTypes: a type repeats or is out of order");
+static_assert(RowsAscend(sPSStreamTypes), "sPSStreamTypes: ranges overlap or are out of order");
+static_assert(RowsAscend(sRegistrations), "sRegistrations: an id repeats or is out of order");
+
+// The row that answers to aKey, or NULL.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&aRows)[kRows], uint32 aKey) {
+    for (const Row& row : aRows) {
+        if (FirstKey(row) <= aKey && aKey <= LastKey(row)) return &row;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const qvEltStreamParserEntry* qvEltStreamRegistry_Entries(size_t* aCount) {
+    *aCount = sizeof sEltStreamParsers / sizeof sEltStreamParsers[0];
+    return sEltStreamParsers;
+}
+
+const qvTSStreamTypeEntry* qvEltStreamTypes_FindTS(uint32 aStreamType) {
+    return FindRow(sTSStreamTypes, aStreamType);
+}
+
 const qvPSStreamTypeEntry* qvEltStreamTypes_FindPS(uint32 aStreamType) {
-    for (const qvPSStreamTypeEntry& entry : sPSStreamTypes) {
-        if (entry.mFirst <= aStreamType && aStreamType <= entry.mLast) return &entry;
-    }
-    return nullptr;
+    return FindRow(sPSStreamTypes, aStreamType);
 }
 
 qvEltStreamCreate qvEltStreamTypes_ForRegistration(uint32 aFormatId) {
-    for (const RegistrationEntry& entry : sRegistrations) {
-        if (entry.mFormatId == aFormatId) return entry.mCreate;
-    }
-    return nullptr;
+    const RegistrationEntry* row = FindRow(sRegistrations, aFormatId);
+    return row ? row->mCreate : nullptr;
 }
 
 qvElementaryStreamParser* qvEltStreamTypes_Create(qvEltStreamCreate aCreate,
